After a graphics device reset, a picture whose texture cannot be made again at that moment is drawn as a plain block of its tint colour, and it stays that way until the next reset, even if the shortage that caused the failure lasted only a moment. Such a picture should be left out of the frame instead, and the device should keep trying to bring it back over the following frames. The attempts must thin out and end, so that a hopeless picture does not slow the game down. The log should say when pictures return and when they are given up.

A GPU renderer keeps the source of each texture, and after SDL reports the device lost, the next frame makes the renderer and the textures again from those sources. For one texture that work is `remake()`: it calls `take(remake_())` and returns whether `texture_` is set. The function behind `remake_` can fail, for example when memory is short just after the application returns to the foreground. `texture_` is then null, and `remake()` arranges no further attempt.

`beginFrame()` acts only when `deviceLost_` was set, and `exchange(false)` clears that flag at once. On the next frame there is nothing left to do, so a texture that failed once stays null until another reset arrives. One failure at a bad moment therefore costs the picture for what may be the rest of the session.

The effect on screen is worse than a gap. `drawTriangles()` starts with `sdlTexture` null and, for a textured draw, assigns it from `sdl->get()`. A null result from `get()` is not noticed there, and a null texture is how `SDL_RenderGeometry` is asked for plain coloured triangles. A full-screen background with the tint 255, 255, 255, 255 becomes a solid white screen, and a small icon becomes a white square.

So I need two things: a draw that recognises a picture without a texture, and further attempts after the first one. For the draw, `isMissing()` on `SdlTexture` reports that `texture_` is null, and `drawTriangles()` returns when it is true. With the same white background, the new code draws nothing for that quad and leaves whatever the frame already holds. The return comes before any counting, so the frame's draw counts do not include a draw that never happened. Plain triangles pass a null `DeviceTexture`, never enter that branch, and are drawn as before.

For the attempts, the simplest approach is to call `remake()` on each missing texture in every frame. I reject it because the source may be an encoded picture, so each attempt can mean decoding it in full. If the new renderer simply cannot hold the picture, that cost would return on every frame for no gain. Setting `deviceLost_` again is worse still, because it would throw away the renderer and all the textures that were made successfully.

Instead, each texture carries its own small schedule. `remake()` sets `wait_` and `framesLeft_` to 1, and `retry()` counts `framesLeft_` down and makes an attempt when it reaches zero. After each attempt `wait_` doubles and `framesLeft_` starts again from it. If the attempt at the reset fails in frame 100, the retries fall in frames 101, 103, 107, 115 and so on. A brief shortage is repaired almost at once, while a lasting one soon costs very little.

The schedule also has to end. `awaitsRetry()` is true while the texture is missing and `wait_` is at most `kLongestWait`, which is 512. The tenth retry comes 1023 frames after the reset, about 17 seconds at 60 frames a second. If it fails, `wait_` becomes 1024 and the texture is no longer tried. A later reset goes through `remake()`, which puts both counters back to 1, so giving up lasts only until the renderer is made afresh.

Suppose memory frees up between frames 101 and 103 of that example. Today the picture is a white block in frame 100 and in all later frames. With the schedule it is absent from frames 100, 101 and 102, and `retry()` succeeds in frame 103. `beginFrame()` is called before anything is drawn, so the picture already appears in frame 103. `take()` is the same function the first creation uses, so the size, blend mode and serial are set up as for any new texture.

The loop belongs in `beginFrame()`, because that is where a device is expected to bring back lost textures. A frame that handles a reset returns right after `restoreLostDevice()`, so the same frame does not attempt a texture twice. A null `renderer_` also ends the function early: when the renderer itself could not be made, there is nothing to create textures on, and decoding the sources would be wasted work. In a normal frame the loop only checks a pointer for each entry in `live_`, which is negligible next to drawing.

I log outcomes rather than attempts. One line gives the number of textures made again in a frame, and another gives the number given up in that frame. The second matters more now, because a picture that is silently absent is harder to notice than a white block. The loop detects it by calling `awaitsRetry()` again after a failed `retry()`: it changes from true to false only on the last attempt, so each texture is reported given up once per reset. Ordinary waiting frames write nothing.

All the state fits in `SdlTexture`, so the device needs no new members and its callers see the same interface. Render targets that are in `live_` follow the same schedule, and one that is missing is skipped when it is drawn as a picture. What happens when something draws into a target that is still missing is a separate question that still has to be checked; the retries at least make that period shorter. The software renderer probably never meets any of this, since its textures are not kept for making again.

A test should use a source that fails a chosen number of times and then succeeds. It should check that a white-tinted quad with a missing texture leaves the cleared background untouched and adds no draw call, that plain triangles still appear, and that the picture returns in the third frame after the reset when the second retry succeeds. A source that always fails should be attempted ten times after the reset and then no more, with a single line saying that it was given up. A second reset after that should start the attempts again.

@@ -25,7 +25,9 @@
 
 // An SDL texture, filtered when scaled; also usable as a render target.
 // `opaque` when every pixel is (a picture without an alpha channel). One that its device can
-// make again (`remake`) is on the device's books while it lives.
+// make again (`remake`) is on the device's books while it lives. When that fails after a reset
+// the texture is missing: it is not drawn, and is tried again in later frames, ever more
+// rarely, until it is made or given up.
 class SdlTexture final : public RenderTarget {
 public:
     SdlTexture(SdlRenderDevice& device, SDL_Texture* texture, bool opaque,
@@ -43,7 +45,12 @@
     }
     int width() const override { return width_; }
     int height() const override { return height_; }
+    // Null while the texture is missing.
     SDL_Texture* get() const { return texture_; }
+    // Whether the renderer went and the texture has not been made again since.
+    bool isMissing() const { return texture_ == nullptr; }
+    // Whether the texture is missing and not given up yet.
+    bool awaitsRetry() const { return isMissing() && wait_ <= kLongestWait; }
     bool isOpaque() const { return opaque_; }
     uint32_t format() const { return format_; }
     // Tells this texture's pictures apart from those of every other, past or present.
@@ -58,10 +65,24 @@
     // The renderer has gone, and its textures with it.
     void forget() { texture_ = nullptr; }
 
-    // Made again from the source on the device's new renderer; false when it cannot be.
+    // Made again from the source on the device's new renderer; false when it cannot be, and
+    // then retry() starts with the next frame.
     bool remake() {
+        wait_ = 1;
+        framesLeft_ = 1;
         take(remake_());
-        return texture_ != nullptr;
+        return !isMissing();
+    }
+    // Called once a frame while awaitsRetry(): makes the texture again when its wait is over.
+    // The wait doubles with every try, as each may decode the whole picture. True when the
+    // texture is made.
+    bool retry() {
+        if (--framesLeft_ > 0)
+            return false;
+        take(remake_());
+        wait_ *= 2;
+        framesLeft_ = wait_;
+        return !isMissing();
     }
     // The device goes before the texture: its renderer takes the SDL texture with it.
     void detach() {
@@ -91,6 +112,12 @@
     int width_ = 0;
     int height_ = 0;
     mutable SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+
+    // The longest wait between two tries, in frames: the tenth retry, 1023 frames after the
+    // reset, is the last.
+    static constexpr int kLongestWait = 512;
+    int wait_ = 1;        // from the last try to the next, in frames
+    int framesLeft_ = 1;  // of that wait
 };
 
 namespace {
@@ -238,8 +265,28 @@
 void SdlRenderDevice::beginFrame() {
     // A targets reset (SDL_RENDER_TARGETS_RESET) needs nothing: every frame that shows a
     // render target draws it afresh.
-    if (deviceLost_.exchange(false))
+    if (deviceLost_.exchange(false)) {
         restoreLostDevice();
+        return;
+    }
+    // Without a renderer there is nothing to make textures on.
+    if (!renderer_)
+        return;
+    // What could not be made again at the reset may be now (memory is often short just then).
+    size_t remade = 0;
+    size_t givenUp = 0;
+    for (SdlTexture* texture : live_) {
+        if (!texture->awaitsRetry())
+            continue;
+        if (texture->retry())
+            ++remade;
+        else if (!texture->awaitsRetry())
+            ++givenUp;
+    }
+    if (remade)
+        Log::writef("%zu textures missing since the renderer was reset are made again", remade);
+    if (givenUp)
+        Log::writef("%zu textures missing since the renderer was reset are given up", givenUp);
 }
 
 void SdlRenderDevice::restoreLostDevice() {
@@ -505,6 +552,10 @@
     SDL_Texture* sdlTexture = nullptr;
     if (texture) {
         const auto* sdl = static_cast<const SdlTexture*>(texture);
+        // A missing picture leaves its place as it is: without a texture SDL would fill the
+        // triangles with their tint, a block of colour where the picture should be.
+        if (sdl->isMissing())
+            return;
         sdlTexture = sdl->get();
         // An opaque picture drawn at full opacity covers what is under it: copying is the
         // same as blending, and several times faster.
@@ -520,6 +571,7 @@
         SDL_SetRenderDrawBlendMode(renderer_, toSdl(blend));
         countDraw(nullptr, 0);
     }
+    // `sdlTexture` is null here only when plain coloured triangles were asked for.
     SDL_RenderGeometry(renderer_, sdlTexture, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
                        static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
